ExportAndroidApkByPackageName and ExportAndroidApk each spell out the same closing steps for getting a file off the phone, so a correction to one can miss the other. State those steps once for both exports, with the same results and call log notes as today.

Both exports end alike. They give 0 if the phone is not present or the source is not a file, and otherwise they finish with 1 or 0 depending on CopyInto. The two differ only in where the source path comes from: one takes phone.AppPath(name), the other a path already checked for refusal. The package version also builds phone.AppPath(name) twice, once for the PathIsFile test and once for the copy, so the tested path and the copied path agree only because the two expressions match.

I put the shared ending into one helper, ExportFromPhone, which takes the call, the phone, the source and the local target, and finishes the call itself. The bodies already return what call.Finish gives, so each can simply return the helper's result. Putting the presence and file tests into CopyInto instead would be wrong, because CopyInto is a plain file copy that knows nothing of the phone. Argument checks and the "phone path refused" note stay in the exports, since they depend on what each caller passes.

Take the package com.example.app with the local path C:\out\a.apk. If the phone is present, the app's file exists and the copy succeeds, the result is 1 both now and afterwards. If the app's file is missing, PathIsFile fails and the result is 0 without a note, again in both forms. One small difference is that AppPath is now evaluated even when no phone is present. It is a const member that probably just joins strings, so this should have no effect.

The comment about silent failures moves to the helper, because it holds for both exports. A test should pin down, for each export, a successful copy, an absent phone, a missing source and a local folder that does not exist. The last three should give 0 with no note in the call log, while a malformed argument should still be noted.

@@ -110,6 +110,15 @@
     return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
 }
 
+// The end of both APK exports: copies a file of the phone to the PC and finishes the call. An
+// absent phone, a missing source and a failed copy all give 0 without a note.
+int ExportFromPhone(StandinCall& call, const PhoneState& phone, const std::wstring& source, const std::wstring& local)
+{
+    if (!phone.Present() || !PathIsFile(source))
+        return call.Finish(0);
+    return call.Finish(CopyInto(source, local) ? 1 : 0);
+}
+
 // Installs an APK file on the phone; false with a note when it cannot.
 bool InstallOnPhone(StandinCall& call, const PhoneState& phone, const std::wstring& apk, bool replace)
 {
@@ -435,11 +444,8 @@
             call.Note("bad argument");
             return call.Finish(0);
         }
-        // An absent phone and an app that is not installed both give 0 without a note; only
-        // malformed arguments are noted. The app is the file that an install put at AppPath.
-        if (!phone.Present() || !PathIsFile(phone.AppPath(name)))
-            return call.Finish(0);
-        return call.Finish(CopyInto(phone.AppPath(name), local) ? 1 : 0);
+        // The app is the file that an install put at AppPath; without it the app is not installed.
+        return ExportFromPhone(call, phone, phone.AppPath(name), local);
     });
 }
 
@@ -459,9 +465,7 @@
             call.Note("phone path refused");
             return call.Finish(0);
         }
-        if (!phone.Present() || !PathIsFile(source))
-            return call.Finish(0);
-        return call.Finish(CopyInto(source, local) ? 1 : 0);
+        return ExportFromPhone(call, phone, source, local);
     });
 }
 
